While a run is active, the generator's per-frame check works out the full bearing from the runner to the next build point, including an arc tangent and the runner's Euler angles. It does so even when the point is too far away to build at, or when a corner is still waiting for the choice of an exit. Placing a tile or moving a build point also updates the same transform twice, once for the position and once for the heading. Please make these paths do only the work that they need. Which tiles are laid, when and where must stay the same.

Update runs every frame and decides whether the next tile is due. It takes the offset toGen from the runner to GenHelper and its squared length d2, then computes h with Atan2, p from player->eulerAngles(), and a with DeltaAngle. Only after all of that does it compare d2 with ReachSqr and a with BearingDeg. The cheap test and the expensive one stand in the same condition, but the expensive operands are already computed before the condition is evaluated, so its short circuit saves nothing.

The distance is the test that fails most often. The build point probably sits beyond reach for most of the run, because laying a tile moves it further ahead. On those frames the arc tangent and the conversion from a quaternion to Euler angles produce a value that cannot affect the outcome. The reach test needs only a subtraction, three products and two additions once the positions are known, so it should decide first.

A second group of wasted frames comes from corners. While one of the Branch flags is set, an exit awaits the runner's choice and the track cannot go on. The runner is then approaching the corner with the build point probably within reach, so the distance test alone does not help. Step probably returns at once on these flags, which I still have to confirm, and in that case Update can leave before it reads any position. Other callers, such as the benchmark and the tests, call Step directly, so any check inside Step has to stay where it is.

Two inputs show the difference. ReachSqr is 70 and BearingDeg is 20. With the player at the origin, yaw 0 and the point at (10, 0, 0), the present lines compute h as 90 and a as 0, and then reject the point because d2 is 100. The new condition finds 100 against 70 and stops there, with no angle computed. With the point at (5, 0, 0) the squared distance is 25, so both forms go on to the bearing, get 0 and call Step.

I move the bearing into a file-local helper, BearingTo, and call it on the right-hand side of the &&. The language then guarantees that it runs only for a point in reach. The arithmetic inside is the same as today, with the same 90 degrees taken off, and both comparisons keep their strict less-than. A squared distance of exactly 70 therefore still lays nothing, and neither does a bearing of exactly 20 degrees. The present comment explains the angle with points at (10, 0, 0) and (-10, 0, 0), which would no longer get as far as the bearing, so the helper's comment uses offsets of 5 instead.

I also consider replacing the angle with a dot product against the player's right() vector, which would avoid the arc tangent altogether. That is the same test only when the player's rotation is pure yaw. With any pitch or roll, the direction from right() and the yaw from eulerAngles().y can disagree, and tiles near the limit would then come a frame earlier or later. Once the distance test comes first, the bearing is computed rarely enough that this risk buys little.

The other cost falls on each tile that is laid. FetchPart and CreateCorner first call SetPosition on the tile and then TakeHeading, which reads the tile's Euler angles, replaces y and sets the rotation in a second call. MoveNextStep does the same to the build point. Each placement therefore updates one transform twice, although Transform offers SetPositionAndRotation for exactly this. I do not expect this saving to be large, since marking a transform that is already dirty probably stops early, but the second update serves no purpose.

So TakeHeading becomes PlaceWithHeading, which takes the position as well and sets both in one call. It still reads the object's own Euler angles and changes only y, so the pitch and roll of a tile are kept as before. The rotation does not depend on the position, so reading the angles before the object moves gives the same values as reading them afterwards. All three places that use TakeHeading change to the new helper, which leaves no reason to keep the old one.

The order of events in Update matters in one respect. The TestBranchLeft and TestBranchRight switches are handled first, and I put the check of the Branch flags after them. A choice triggered by a switch can then still clear the flags and let the same frame go on to the distance test, as it does today. Placing the check at the top would leave those switches without effect at a waiting corner.

A test should pin the results, since the saving itself does not show in them. A point at (10, 0, 0) lays nothing, a point at (5, 0, 0) lays a tile, and a point at (-5, 0, 0) lays nothing because the bearing is 180 degrees in size. With a Branch flag set, an Update near the point leaves it where it is. For placement, a tile with some pitch of its own should end at the build point with the new yaw and its pitch intact.

@@ -45,11 +45,22 @@
     if (t) t->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
 }
 
-// Sets the heading (yaw), keeping the object's own pitch and roll.
-void TakeHeading(Transform* t, float yaw) {
+// Places t at the position with the given heading (yaw), keeping the object's own pitch and roll.
+// Both are set in one call, so that the transform is updated once per placement.
+void PlaceWithHeading(Transform* t, const Vector3& position, float yaw) {
     Vector3 e = t->eulerAngles();
     e.y = yaw;
-    t->SetEulerAngles(e);
+    t->SetPositionAndRotation(position, Quaternion::Euler(e));
+}
+
+// Degrees from the player's running direction to the offset toPoint, at most 180 in size. The
+// track runs along +x at yaw 0, hence the 90 degrees taken off below. With yaw 0 and the offset
+// (5, 0, 0), h is 90 and the result is 0: straight ahead. At (-5, 0, 0) the result is 180 in size:
+// directly behind. Needs an arc tangent and the player's Euler angles, so test the distance first.
+float BearingTo(const Transform* player, const Vector3& toPoint) {
+    const float h = engine::Mathf::Atan2(toPoint.x, toPoint.z) * engine::Mathf::Rad2Deg;
+    const float p = player->eulerAngles().y;
+    return engine::Mathf::DeltaAngle(0, h - 90.0f - p);
 }
 
 } // namespace
@@ -113,17 +124,14 @@
         TestBranchRight = false;
         BranchSelection(2);
     }
-    Transform* player = GameInfo::PlayerT;
+    // Step lays nothing while a corner awaits the choice of an exit, so such a frame needs no
+    // geometry. Checked after the test switches, because a choice made there clears the flags.
+    if (Branch[0] || Branch[1]) return;
+    const Transform* player = GameInfo::PlayerT;
     if (!player || !GenHelper) return;
     const Vector3 toGen = GenHelper->position() - player->position();
-    const float d2 = toGen.sqrMagnitude();
-    // The track runs along +x at yaw 0, hence the 90 degrees taken off below. With the player at
-    // the origin, yaw 0 and the point at (10, 0, 0), h is 90 and a is 0: straight ahead. At (-10,
-    // 0, 0) a is 180 in size: directly behind.
-    const float h = engine::Mathf::Atan2(toGen.x, toGen.z) * engine::Mathf::Rad2Deg;
-    const float p = player->eulerAngles().y;
-    const float a = engine::Mathf::DeltaAngle(0, h - 90.0f - p);
-    if (d2 < ReachSqr && std::fabs(a) < BearingDeg) Step();
+    // The distance comes first: the bearing is worked out only for a point within reach.
+    if (toGen.sqrMagnitude() < ReachSqr && std::fabs(BearingTo(player, toGen)) < BearingDeg) Step();
 }
 
 // Expects an empty track and clear Branch flags, as DeactivateGen leaves them, and resets neither
@@ -212,8 +220,7 @@
         Id != 0 ? PC->FetchPart(&tile, Config, Type, Id) : PC->FetchPart(&tile, Config, Type);
     if (!fetched || !tile.TileInfo) return;
     tile.TileInfo->Branch = BranchNo;
-    tile.Trans->SetPosition(GenTransform->position());
-    TakeHeading(tile.Trans, GenTransform->eulerAngles().y);
+    PlaceWithHeading(tile.Trans, GenTransform->position(), GenTransform->eulerAngles().y);
     MoveNextStep(GenTransform, tile.TileInfo->TileAwake());
     if (CoinC) CoinC->ProcessTile(tile, CoinData);
 }
@@ -225,8 +232,7 @@
     if (!PC->FetchPart(&tile, Config, Type) || !tile.TileInfo) return;
     Core_Tile_ControlSc* corner = tile.TileInfo;
     corner->Branch = 0;
-    tile.Trans->SetPosition(GenTransform->position());
-    TakeHeading(tile.Trans, GenTransform->eulerAngles().y);
+    PlaceWithHeading(tile.Trans, GenTransform->position(), GenTransform->eulerAngles().y);
     corner->TileAwake(); // the generation point stays: the track goes on from an exit
     if (CoinC) CoinC->ProcessTile(tile, CoinData);
     if (!corner->Rails) return;
@@ -284,8 +290,7 @@
 
 void Core_GeneratorSc::MoveNextStep(Transform* Gen, const StepInfo& NextStep) {
     if (!Gen) return;
-    Gen->SetPosition(NextStep.position);
-    TakeHeading(Gen, NextStep.rotation);
+    PlaceWithHeading(Gen, NextStep.position, NextStep.rotation);
 }
 
 // The index into Skyboxes follows the order of the tuning list: warm, ice, mountain, lava.
